The tests in TestConfig say nothing about where Velmar looks for its configuration when the command line names no file. Please cover that lookup. A config.cfg in the current folder should win over the per-user one, the per-user one should be used when it is the only one, and having neither should count as not found. A file named with -c should be taken without being looked for. Please also cover the per-user folder itself, with XDG_CONFIG_HOME absolute, relative and unset. A mistake here would silently start an operator's desk with the wrong settings.

The comment above TestConfig lists what the class covers: the line functions, the configuration file, the command line, and the operator, sound and log keys. The place where the file is looked for is not in that list. The slots around firstRunCopyKeepsFiles agree with it, because none of them is named for the lookup. parseArgs ends by comparing a file name with its expected rows, so it probably touches the choice, but from the side of the command-line options. I still have to check that it never varies which files exist.

The rules themselves are clear from ConfigLocation. choose takes the command line's -config or -c first, then config.cfg in the current folder, then the one in the per-user folder, and otherwise reports that nothing was found. userDirFor gives $XDG_CONFIG_HOME/velmar, or ~/.config/velmar when the variable is unset or not absolute. Swapping two of these steps would raise no error: Velmar would simply run with another set of keys. That is why the order deserves a test of its own.

I want a data-driven test, as parseArgs and operatorKeys already are, because the cases differ only in which files exist and whether -c is given. Adding columns to parseArgs would be the other way, but its rows are about splitting arguments, and each of them would then need a set of files that has nothing to do with its purpose. A separate chooseFile keeps both tables readable. The per-user folder needs only three comparisons, so perUserFolder can be a plain function without a table.

The result of choose gives the file to read in two parts, file and workDir, and an empty workDir means staying where Velmar was started. I do not want to compare the two separately, since what matters is the file that ends up being read. The test therefore resolves file against workDir, or against the starting folder when workDir is empty, and expresses the result relative to the temporary folder. When found() is false it compares an empty string instead, so one expected column serves every row.

Take the row where only xdg/velmar/config.cfg exists. XDG_CONFIG_HOME is the temporary folder's xdg, so the per-user folder is xdg/velmar inside it, and the resolved name must come out as "xdg/velmar/config.cfg". At present no slot is devoted to that case, so a choice that ignored the per-user folder could well go unnoticed; with the new row it yields an empty string and fails. When config.cfg exists in the starting folder as well, the same calculation must give "config.cfg".

The -c row deliberately creates no file at all. ConfigLocation leaves lookedAt empty when the command line names a file, so found() is true even though my.cfg does not exist, and the expected value is "my.cfg". Without this row it would be easy to start checking for existence there, and a mistyped name would then be reported as a failed search instead of as a file that cannot be opened. The row with neither file and no option is its counterpart and expects the empty string.

The tests must not depend on the account they run under. A real configuration in the developer's home folder would otherwise turn the row with neither file into a find. A small helper, withConfigHome, copies the process environment and replaces XDG_CONFIG_HOME, and chooseFile always points it into its temporary folder. I keep the rest of the environment because the fallback needs the home folder, and with the system's own values it should agree with QDir::homePath() whether the program asks Qt or reads HOME from the environment.

For the per-user folder, "/srv/settings" must give "/srv/settings/velmar", while "settings" and a removed variable must both give .config/velmar under the home folder. These are pure name calculations, so nothing is created on disk. The class comment should also mention the lookup, since it would otherwise be incomplete. Nothing in the program changes, and the existing checks keep their expectations.

@@ -19,9 +19,18 @@
     return elements.isEmpty() ? QString() : '[' + elements.join("][") + ']';
 }
 
+// This process's environment, but with the per-user configuration under `configHome`.
+QProcessEnvironment withConfigHome(const QString &configHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configHome);
+    return environment;
+}
+
 } // namespace
 
-// The line functions, the configuration file, the command line and the operator, sound and log keys.
+// The line functions, the configuration file and where it is looked for, the command line and the
+// operator, sound and log keys.
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -33,6 +42,9 @@
     void loadFile();
     void parseArgs_data();
     void parseArgs();
+    void chooseFile_data();
+    void chooseFile();
+    void perUserFolder();
     void firstRunCopyKeepsFiles();
     void operatorKeys_data();
     void operatorKeys();
@@ -131,6 +143,49 @@
     // The examples' folder holds a config.cfg of its own.
     const QString file = ConfigLocation::choose(store, QProcessEnvironment(), VELMAR_SOURCE_DIR "/examples").file;
     QCOMPARE(QStringList({brackets(store.allValuesOf(key)), brackets(store.allRestsOf(key)), file}), expected);
+}
+
+void TestConfig::chooseFile_data()
+{
+    QTest::addColumn<QStringList>("present");   // the files there are, "xdg/velmar" being the per-user folder
+    QTest::addColumn<QString>("option");        // the file named with -c, if any
+    QTest::addColumn<QString>("expected");      // the file to read, empty when none was found
+
+    const QString user = QStringLiteral("xdg/velmar/config.cfg");
+    QTest::newRow("current folder before per-user folder") << QStringList{"config.cfg", user} << "" << "config.cfg";
+    QTest::newRow("per-user folder alone") << QStringList{user} << "" << user;
+    QTest::newRow("neither") << QStringList() << "" << "";
+    QTest::newRow("named file is not looked for") << QStringList() << "my.cfg" << "my.cfg";
+}
+
+// The file is resolved as the program opens it: from the folder it changes to, if any.
+void TestConfig::chooseFile()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, option);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QDir start(dir.path());
+    QVERIFY(start.mkpath("xdg/velmar"));
+    for (const QString &file : present)
+        QVERIFY(writeFile(start.filePath(file), "PORT 6057\n"));
+    Config commandLine;
+    if (!option.isEmpty())
+        commandLine.addEntry("-c", option, option);
+    const ConfigLocation location = ConfigLocation::choose(commandLine, withConfigHome(start.filePath("xdg")), start.path());
+    const QDir runsIn(location.workDir.isEmpty() ? start.path() : location.workDir);
+    QCOMPARE(location.found() ? start.relativeFilePath(runsIn.filePath(location.file)) : QString(), expected);
+}
+
+// Only an absolute XDG_CONFIG_HOME counts.
+void TestConfig::perUserFolder()
+{
+    const QString inHome = QDir::homePath() + "/.config/velmar";
+    QProcessEnvironment environment = withConfigHome("/srv/settings");
+    QCOMPARE(ConfigLocation::userDirFor(environment), QString("/srv/settings/velmar"));
+    QCOMPARE(ConfigLocation::userDirFor(withConfigHome("settings")), inHome);
+    environment.remove("XDG_CONFIG_HOME");
+    QCOMPARE(ConfigLocation::userDirFor(environment), inHome);
 }
 
 // The first run copies the build tree's examples, where the program finds them, and keeps a file
